The path confinement tests record only a yes or no for each path, judged against the data folder or the working folder. A path refused because it was resolved to the wrong place would look the same as one refused for the right reason. Please extend the tests to state where representative paths lead, including through links, and that unresolvable paths lead nowhere. They should also cover paths that leave the data folder and come back, confinement to a folder below it, and a data folder that is itself a link. The existing checks must stay.

The case table pairs each path with one flag, `bool inside`. That is the right question for a request handler, but it is a coarse one for a test. The path "./data/logs/up/app.txt" is expected to be false, and that answer would be the same whether the path had been resolved to the working folder, to some unrelated folder, or not at all. The fixture builds quite specific links, and the expected values say little about where those links end.

`PathConfinement` already offers what a sharper check needs. `resolve` returns an optional path, which holds nothing for an empty path, a path with a NUL character, or a path that cannot be resolved. `resolveFolder` does the same work for a folder and hands the folder back as given when it cannot be resolved. `workingFolder` and `dataFolder` are documented as resolved in the same way. So I can state destinations in the tests without asking anything new of the class.

I could add a destination column to the existing table, but most of its rows are about the boundary, and each of them would then need a target that adds little. Rows that cannot be resolved would also need an empty value. A separate test with its own small table of path and target keeps both tables readable, and the unresolvable paths become three plain checks after the loop.

The expected targets are built from `dataFolder()` and `workingFolder()`, so they are already resolved. For "./data/out/file.txt" the target lies in the outside folder, and there I have to be careful: the system's temporary folder may itself be reached through a link, in which case the plain string from `outside.file("real")` would not equal a resolved path. A small fixture helper, `realOutside`, passes that string through `stdfs::canonical`. The folder exists for the whole test, so `canonical` has something to resolve.

Two examples show the difference. For "./data/logs/up/app.txt" the present table says only false; the new test additionally expects `working / "app.txt"`, because `up` points two levels above the folder that holds it. For "./data/inside/app.txt", where `inside` is a link to `logs`, the new test expects `data / "logs/app.txt"`, so a resolver that merely kept the name `inside` would fail there even though its yes or no answer would still be right.

The boundary table also gains rows where the route and the destination disagree. A new link `shortcut` in the working folder points to `data/logs`, so "./shortcut/app.txt" starts outside the data folder by name and yet ends inside it. "./data/logs/up/data/app.txt" goes the other way round: it leaves through `up` and comes back. Both are true, because only the place reached counts. On the other side, "./data/logs/up/data" arrives at the data folder itself, which is not inside itself, and "./shortcut/up/app.txt" passes through two links and ends in the working folder. Both are false.

The folder argument deserves its own checks too. With `resolveFolder("data/inside")` the result should be the `logs` folder, "./data/logs/app.txt" should be inside it, and "./data/app.txt" should not, although it is within the data folder. Judging "./data/logs/up/app.txt" against the working folder gives true, while the data folder gives false for the same path, which shows that the answer really depends on the folder passed in. "./data/out/file.txt" stays outside the working folder as well. For `data/loop-a`, which never resolves, `resolveFolder` should return exactly that path.

The last situation is a data folder that is itself a link, for example because the data lives on another disk. The test removes the `data` folder and creates a link of that name to the outside folder. `stdfs::remove_all` deletes links without following them, so the outside folder survives. After that, `dataFolder()` should equal `realOutside()`, and "./data/app.txt" should be inside it. The same path is not inside the working folder, since it really leads elsewhere. After the swap `shortcut` points to a folder that no longer exists, which does no harm because this test does not use it.

I deliberately leave out the exact destination of a link whose target does not exist. The class promises to follow the links of the part that exists, and from that alone I cannot tell whether such a link yields its target or nothing. Combining ".." with a preceding link in the destination table would raise a similar question, so I leave that out too. Everything I do expect follows from the documented behaviour of the class together with the links in the fixture.

In the destination loop I assert `has_value()` before dereferencing, so that an unexpected empty result ends the test with a clear failure instead of undefined behaviour. `SCOPED_TRACE` names the path concerned. Each test gets its links from `SetUp`, so replacing the data folder in one test cannot affect another. The extra link in `SetUp` sits next to `data` rather than within it, so it does not alter what the existing rows mean.

@@ -34,6 +34,8 @@
         stdfs::create_directory_symlink("../..", "data/logs/up");
         // A link that stays inside.
         stdfs::create_directory_symlink("logs", "data/inside");
+        // A link beside the data folder that leads into it.
+        stdfs::create_directory_symlink("data/logs", "shortcut");
         // The two links point at each other and never resolve; the check must answer false for
         // them rather than throw.
         stdfs::create_symlink("loop-b", "data/loop-a");
@@ -42,6 +44,9 @@
 
     // Runs before the members are destroyed, so the process has left the temporary folder by then.
     void TearDown() override { stdfs::current_path(previous); }
+
+    // The target of "data/out", with any links in the path of the temporary folder followed.
+    stdfs::path realOutside() const { return stdfs::canonical(outside.file("real")); }
 
     TempFolder folder{"quarvo-confine"};
     TempFolder outside{"quarvo-confine-outside"};
@@ -55,13 +60,16 @@
         bool inside;
     };
     // The folder itself does not count as inside, and "./database" shows that sharing the first
-    // letters is not enough. Targets need not exist.
+    // letters is not enough. Targets need not exist. Only the place a path leads to counts, not
+    // the way it takes.
     const std::vector<Case> cases = {
         {"./data/logs/app.txt", true},
         {"data/new/folder/file.txt", true},
         {folder.file("data/logs/app.txt"), true},
         {"./data/inside/app.txt", true},
         {"./data/logs/../app.txt", true},
+        {"./shortcut/app.txt", true},
+        {"./data/logs/up/data/app.txt", true},
         {"./data", false},
         {"./data/", false},
         {"./data/..", false},
@@ -72,6 +80,8 @@
         {"./data/dangling.txt", false},
         {"./data/chain.txt", false},
         {"./data/logs/up/app.txt", false},
+        {"./data/logs/up/data", false},
+        {"./shortcut/up/app.txt", false},
         {"./data/loop-a", false},
         {"", false},
         {std::string("./data/a\0b", 10), false},
@@ -86,4 +96,54 @@
     EXPECT_EQ(PathConfinement::refusalText("../x"), "Path [../x] is outside the allowed folder.");
 }
 
+TEST_F(PathConfinementTest, ResolveTellsWhereAPathLeads)
+{
+    struct Case {
+        std::string path;
+        stdfs::path target;
+    };
+    const auto working = PathConfinement::workingFolder();
+    const auto data = PathConfinement::dataFolder();
+    const std::vector<Case> cases = {
+        {"./data/logs/../app.txt", data / "app.txt"},
+        {"./data/../config.json", working / "config.json"},
+        {"./data/inside/app.txt", data / "logs/app.txt"},
+        {"./data/logs/up/app.txt", working / "app.txt"},
+        {"./data/out/file.txt", realOutside() / "file.txt"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.path);
+        const auto target = PathConfinement::resolve(testCase.path);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(*target, testCase.target);
+    }
+    EXPECT_FALSE(PathConfinement::resolve("").has_value());
+    EXPECT_FALSE(PathConfinement::resolve("./data/loop-a").has_value());
+    EXPECT_FALSE(PathConfinement::resolve(std::string("./data/a\0b", 10)).has_value());
+}
+
+TEST_F(PathConfinementTest, TheAnswerDependsOnTheFolder)
+{
+    const auto logs = PathConfinement::resolveFolder("data/inside");
+    EXPECT_EQ(logs, PathConfinement::dataFolder() / "logs");
+    EXPECT_TRUE(PathConfinement::isInside("./data/logs/app.txt", logs));
+    EXPECT_FALSE(PathConfinement::isInside("./data/app.txt", logs));
+    // This path is outside the data folder, but still within the working folder.
+    const auto working = PathConfinement::workingFolder();
+    EXPECT_TRUE(PathConfinement::isInside("./data/logs/up/app.txt", working));
+    EXPECT_FALSE(PathConfinement::isInside("./data/out/file.txt", working));
+    // A folder that cannot be resolved comes back as given.
+    EXPECT_EQ(PathConfinement::resolveFolder("data/loop-a"), stdfs::path("data/loop-a"));
+}
+
+TEST_F(PathConfinementTest, TheDataFolderMayBeALink)
+{
+    stdfs::remove_all("data");
+    stdfs::create_directory_symlink(outside.file("real"), "data");
+    const auto data = PathConfinement::dataFolder();
+    EXPECT_EQ(data, realOutside());
+    EXPECT_TRUE(PathConfinement::isInside("./data/app.txt", data));
+    EXPECT_FALSE(PathConfinement::isInside("./data/app.txt", PathConfinement::workingFolder()));
+}
+
 } // namespace
